When the check of a server's certificate fails, the error gives just OpenSSL's short reason, such as "certificate has expired" or "hostname mismatch". It does not say which certificate in the chain is at fault, so an operator has to inspect the server by hand. After the reason, the message should name the certificate OpenSSL stopped at and its position in the chain. It should also give the server name and the certificate's names for a mismatch, the relevant date for an expired or not yet valid certificate, and the issuer for a missing one. Which certificates pass must not change.

The end of `verifyServerCertificate` runs `X509_verify_cert`, reads the code from the store context and clears OpenSSL's error queue. On failure it then returns "certificate verify failed: " followed by `X509_verify_cert_error_string(code)`. That string is a fixed text per code, so it cannot say anything about the particular certificate or server. Yet at that moment the store context still holds the certificate that failed and its depth, and both are lost when the function returns.

The missing facts differ by failure. With an expired certificate, the operator needs to know whether the server's own certificate or an intermediate has expired, and when. With a name mismatch, the useful comparison is between the name we check and the names in the certificate. With a missing issuer, the operator needs the issuer's name to know which authority to install. The subject and the depth help with any code, so I want those in front and the specific part after them.

I keep the present text intact and append the facts in parentheses. `connect.cpp` tests the returned status for failure and probably passes the message on with some prefix. Code or tests that look for the "certificate verify failed: " prefix or the reason after it keep matching. A test that compares the whole message for equality would not, so `connect_test.cpp` still has to be checked for that. The documented form, the prefix followed by a reason, still holds.

One alternative is a verify callback on the store context that collects details while the chain is being checked. I don't want that, because a callback's return value can influence the outcome of the verification, and this work is about messages. Reading `X509_STORE_CTX_get_current_cert` and `X509_STORE_CTX_get_error_depth` after the fact gives the same information for the error that stopped the check. The verdict still comes from `ok` alone, and the detail is built just when `ok` is not 1.

OpenSSL prints names and dates to a `BIO`, so the new code has one small template, `printed`, that owns a memory `BIO` and returns its contents as a string. It returns an empty string if the `BIO` cannot be created or the printing fails. Ownership follows the style of `StoreCtxFree`: a deleter struct for the `BIO` and another for the list of alternative names, both used with `std::unique_ptr`. An allocation failure inside OpenSSL therefore costs some detail, while the error itself is still returned.

The certificate's contents come from the other side, so they should not be able to break up a log line. `XN_FLAG_RFC2253` escapes control characters and non-ASCII bytes in the subject and the issuer. For DNS names I use `ASN1_STRING_print_ex` with the corresponding escape flags, because `GENERAL_NAME_print` does not promise that for text. Addresses are stored as bytes and formatted by the library, so `GENERAL_NAME_print` is fine for them and gives the "IP Address:" label.

Some certificates carry a very long list of alternative names, and an error message should stay readable. `kMaxNamesShown` limits the list to 8 entries, and the rest are summed up: a certificate with 11 such names shows 8 and then " and 3 more". Kinds other than DNS names and addresses are skipped, and they do not count towards the total. If no names remain, the "issued for" part is left out. An empty subject is legal too, and it reads as "unnamed certificate" instead of a pair of empty quotes.

Take a server certificate with the subject CN=db-a and the alternative name db-a, checked for the name db-b. Today the error is "certificate verify failed: hostname mismatch". With the new code it is "certificate verify failed: hostname mismatch (certificate "CN=db-a" at depth 0, server name db-b, issued for DNS:db-a)". If the same certificate is checked for its proper name but expired at midnight on 1 March 2024, the present text is "certificate verify failed: certificate has expired". The new text adds "(certificate "CN=db-a" at depth 0, expired Mar  1 00:00:00 2024 GMT)".

The order of the last steps matters. Decoding the alternative names or printing can itself leave entries in OpenSSL's error queue, for instance with a malformed extension. The client library uses the same queue on this thread, so the detail has to be built before `ERR_clear_error()`, not inside the return statement after it. The detail must also be copied into a string while `ctx` is alive, since the current certificate belongs to that context. If OpenSSL recorded no current certificate, the detail is empty and the message is exactly today's.

A test should pin down that the old text remains the start of the message, and that a mismatch shows both the requested name and the certificate's names. One case with an expired certificate should look for its end date, and one with an unknown authority should look for the issuer. A certificate with more than 8 names covers the shortened list, and a valid chain must still return `Status::ok()`. The tests should avoid comparing OpenSSL's own reason texts word for word, because these can vary between library versions.

@@ -1,6 +1,8 @@
 #include "lumrin/tls.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -8,6 +10,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <string>
 
 namespace lpa::lumrin {
 
@@ -15,6 +18,8 @@
 // A path that never exists: naming it as a root or client certificate file
 // keeps the client library from picking up the files of ~/.postgresql.
 constexpr const char* kNoFile = "/nonexistent/.lumrin-no-file";
+// How many of a certificate's names an error message lists.
+constexpr int kMaxNamesShown = 8;
 
 bool isLiteralAddress(const std::string& host) {
   unsigned char buf[sizeof(in6_addr)];
@@ -24,6 +29,73 @@
 struct StoreCtxFree {
   void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
 };
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+
+// The text `print` writes to the BIO it is given; empty when it fails.
+template <class Print>
+std::string printed(Print print) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio || !print(bio.get())) return {};
+  char* data = nullptr;
+  long len = BIO_get_mem_data(bio.get(), &data);
+  return len > 0 ? std::string(data, static_cast<size_t>(len)) : std::string();
+}
+
+std::string nameText(const X509_NAME* name) {
+  return printed([&](BIO* b) { return X509_NAME_print_ex(b, name, 0, XN_FLAG_RFC2253) >= 0; });
+}
+
+std::string timeText(const ASN1_TIME* t) {
+  return printed([&](BIO* b) { return ASN1_TIME_print(b, t) == 1; });
+}
+
+// The DNS names and addresses among the certificate's alternative names.
+std::string altNamesText(X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  std::string out;
+  int count = 0;
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* n = sk_GENERAL_NAME_value(names.get(), i);
+    if (n->type != GEN_DNS && n->type != GEN_IPADD) continue;
+    if (++count > kMaxNamesShown) continue;
+    if (count > 1) out += ", ";
+    out += printed([&](BIO* b) {
+      if (n->type == GEN_IPADD) return GENERAL_NAME_print(b, n) == 1;
+      return BIO_puts(b, "DNS:") > 0 &&
+             ASN1_STRING_print_ex(b, n->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB) >= 0;
+    });
+  }
+  if (count > kMaxNamesShown) out += " and " + std::to_string(count - kMaxNamesShown) + " more";
+  return out;
+}
+
+// Which certificate the failed verification stopped at, and the facts behind
+// `code`, as a suffix for the error; empty when no certificate is recorded.
+std::string failureDetail(X509_STORE_CTX* ctx, int code, const std::string& host) {
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (!cert) return {};
+  std::string subject = nameText(X509_get_subject_name(cert));
+  std::string out = subject.empty() ? " (unnamed certificate" : " (certificate \"" + subject + "\"";
+  out += " at depth " + std::to_string(X509_STORE_CTX_get_error_depth(ctx));
+  if (code == X509_V_ERR_HOSTNAME_MISMATCH || code == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    out += ", server name " + host;
+    std::string names = altNamesText(cert);
+    if (!names.empty()) out += ", issued for " + names;
+  } else if (code == X509_V_ERR_CERT_HAS_EXPIRED) {
+    out += ", expired " + timeText(X509_get0_notAfter(cert));
+  } else if (code == X509_V_ERR_CERT_NOT_YET_VALID) {
+    out += ", valid from " + timeText(X509_get0_notBefore(cert));
+  } else if (code == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT || code == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) {
+    out += ", issued by \"" + nameText(X509_get_issuer_name(cert)) + "\"";
+  }
+  return out + ")";
+}
 }  // namespace
 
 std::shared_ptr<TrustStore> systemTrustStore() {
@@ -90,8 +162,10 @@
   }
   int ok = X509_verify_cert(ctx.get());
   int code = X509_STORE_CTX_get_error(ctx.get());
+  // Built before the queue is cleared: reading the certificate may add to it.
+  std::string detail = ok == 1 ? std::string() : failureDetail(ctx.get(), code, host);
   ERR_clear_error();
-  if (ok != 1) return Error(std::string("certificate verify failed: ") + X509_verify_cert_error_string(code));
+  if (ok != 1) return Error(std::string("certificate verify failed: ") + X509_verify_cert_error_string(code) + detail);
   return Status::ok();
 }
 
